A flow whose remote endpoint is a URL is judged as if its port were unknown, even when the URL spells the port out, as in `https://dns.example:853/`. Rules that depend on the port therefore pass over such a flow, while the same destination given as host and port is matched. A port written in the URL should count just like one given beside a host name.

`describe` fills `facts.remotePort` only when `remoteFlowEndpoint` holds a `HostPortEndpoint`. The endpoint is a variant whose other alternative is `UrlEndpoint`, which carries a single `url` string, and for that kind the port stays empty. The existing comment states the consequence: an empty port matches no port rule. The encrypted-DNS rules use ports 853 and 53, so the same destination is treated differently depending only on which kind of endpoint the system reports.

The information is already in the string, so I want to extract it where the other facts are gathered. Everything that consumes `FlowFacts` then receives a port in the form it already understands, and no rule has to learn about endpoint kinds. I take only a port that is actually written. Deriving 443 from an `https` scheme would also be possible, but it would be an assumption about the flow rather than something the endpoint says, and it would change the judgement of URLs that mention no port. Those keep an empty port, and the comment in `describe` has to say so, because its present wording covers every endpoint that is not host and port.

The parsing needs some care, because a colon can mean several things in a URL. I accept a URL only if its first colon begins `://`, then cut the authority at the first `/`, `?` or `#`, so a colon in a path or query is never considered. Within the authority, the last of `@`, `]` and `:` decides. If it is a colon, the port follows it; if it is `@`, any earlier colon belongs to the user information; if it is `]`, the colons are part of an IPv6 address. `std::from_chars` into a `std::uint16_t` then rejects an empty port, a sign and anything above 65535, and I also require that it consumes the whole text, so `853x` gives no port. It reports failure through its result and not by throwing, which suits code that runs for new flows.

Take a TCP flow with `UrlEndpoint{"https://dns.example:853/query"}`. At present `remotePort` is empty. With the new code the authority is `dns.example:853` and `remotePort` is 853, the same value that `HostPortEndpoint{"dns.example", 853}` gives. For `https://[2001:db8::1]/` the last of the three characters is `]`, so the port is empty both before and after.

Tests should pin down that a URL with port 853 gets the same verdict as the equivalent host-and-port endpoint while locked. They should also cover a bracketed IPv6 address with and without a port, user information containing a colon, a colon only in the path, and the out-of-range port 65536. Any existing test that expects a URL endpoint to have no port still has to be checked for a URL that writes one. `HostPortEndpoint` keeps its own branch and its assignment, so flows reported that way get the same port as today.

@@ -8,6 +8,9 @@
  */
 #include "VantryFilter/FilterDataProvider.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "VantryCore/StateRecord.hpp"
@@ -22,6 +25,31 @@
   std::optional<std::uint16_t> remotePort;
 };
 
+// The port written in a URL, or nothing when it writes none or one that is no number up to 65535.
+// The default port of a scheme is not filled in: only what the endpoint says counts.
+std::optional<std::uint16_t> writtenPort(std::string_view url) {
+  const auto schemeEnd = url.find(':');
+  if (schemeEnd == std::string_view::npos || !url.substr(schemeEnd).starts_with("://")) {
+    return std::nullopt;
+  }
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A colon before "@" belongs to the user information and one before "]" to an IPv6 address, so
+  // only a colon after both begins the port.
+  const auto separator = authority.find_last_of("@]:");
+  if (separator == std::string_view::npos || authority[separator] != ':') {
+    return std::nullopt;
+  }
+  const std::string_view digits = authority.substr(separator + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, port);
+  if (error != std::errc{} || parsedEnd != digitsEnd) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 FlowFacts describe(const FilterFlow& flow) {
   const auto* socket = dynamic_cast<const FilterSocketFlow*>(&flow);
   if (!socket) {
@@ -39,9 +67,11 @@
                     : socket->socketProtocol == 6 ? Transport::tcp
                                                   : Transport::other;
   if (socket->remoteFlowEndpoint) {
-    // An endpoint of another kind leaves the port empty, and an empty port matches no port rule.
+    // A URL that writes no port leaves the port empty, and an empty port matches no port rule.
     if (const auto* endpoint = std::get_if<HostPortEndpoint>(&*socket->remoteFlowEndpoint)) {
       facts.remotePort = endpoint->port;
+    } else if (const auto* urlEndpoint = std::get_if<UrlEndpoint>(&*socket->remoteFlowEndpoint)) {
+      facts.remotePort = writtenPort(urlEndpoint->url);
     }
   }
   return facts;
